Loading a second TMX source into a tile map that is already built does not replace the first one. The old layers stay beside the new ones with the same tags and z orders, and a load that fails still zeroes the content size and changes the resource name. Games that switch levels need a repeated load to leave just the new layers, with the size taken from them. Other children must survive and still draw over layers of equal z order. A failed load must leave the map as it was.

Both `initWithTMXFile` and `initWithXML` are public, so any holder of a finished map can call them again to switch its contents. The code behind them assumes a fresh node, though. It resets the content size, parses the source and adds one child for each layer it manages to make, but it does nothing about layers that an earlier call has already added.

Take a map built from a source with one visible layer of 640 by 320 points. Its content size is 640 by 320, and its only child has z order 0 and tag 0. Now a second source is loaded, with one layer of 320 by 480. Under the present lines the content size goes to zero and then grows to 320 by 480, while the 640 by 320 layer is still a child. The map holds two layers with z order 0 and tag 0, both get drawn, and a lookup by tag can find only one of them.

The failure path has a different fault. Each init function assigns `_tmxFile` and zeroes the content size before it knows whether parsing worked. If `TMXMapInfo::create` returns null for a missing file, the function returns false, but the 640 by 320 map now reports a size of 0 by 0 and the name of a file it never loaded. For a map under construction this does not matter, because `create` deletes the object. For a map on screen it does.

The failure half is a matter of order. I parse first, return false when there is no info, and only then assign `_tmxFile`. The size reset leaves both init functions, because the builder can work out the final size by itself. With the missing file from the example, the map then keeps its size of 640 by 320, its old resource name and its layer. Passing the map's own `getResourceFile()` to reload the same file also works, since assigning a string to itself is harmless.

For the success half, the obvious fix is to call `removeAllChildren` at the start of the build. I reject that because a map is an ordinary node, and games hang sprites and other nodes under it so that they scroll with the tiles. Those children do not come from the TMX source, so loading another source must not destroy them. I pick out the children that are `TMXLayer` objects and leave the rest alone.

Selecting by tag range, from 0 up to the old layer count, is another option. A game may retag a layer, however, or give a sprite a small tag of its own, and either would make that choice wrong. The type is the more dependable mark. The consequence is that a `TMXLayer` which a game added by hand is replaced as well. I accept that, since such a layer draws tiles of the old map.

Keeping the other children raises a question of drawing order. Siblings are ordered by local z order and then by order of arrival. A hero sprite added with z order 0 after the map was created draws over the ground layer, whose z order is also 0, because it arrived later. After a reload the new ground layer would be the later arrival and would cover the hero. So a plain swap of the layers would leave the game with a hidden sprite.

I therefore collect the remaining children before the swap and call `reorderChild` on each of them afterwards with its own z order, which `Node` documents as moving the child behind its siblings of that z order. Their z orders do not change. I call `sortAllChildren` before collecting them, so that children sharing a z order are visited in order of arrival and keep their order among themselves. If no layer was taken out, the collected list comes back empty and nothing is reordered, so a first load treats any children that are already present as it does today.

The order of steps inside `buildWithMapInfo` matters too. Removing a child from a running map runs exit handlers, and those may be scripts. I want everything that depends on `mapInfo` finished before any handler gets control. The loop therefore makes each layer and sets up its tiles, but puts it into a local `Vector`, which retains it, instead of adding it at once. The old layers go only after the loop, and then the new ones are added.

Staging needs a place for each layer's index, because a visible layer without a child still uses up a number. I store the index as the layer's tag, which is the value the tag takes anyway, and read it back for both the z order and the tag when the layer is added. If the second of three visible layers gets no child, the children still receive 0 and 2, and `_layerCount` is still 3.

The content size becomes a local `extent` that starts at zero and takes the larger width and height of each staged layer. This is the same maximum the present loop computes through repeated `setContentSize` calls. It is set once, after the old layers are gone and before the new ones are added, so an enter handler on a new layer already sees the final size. For the second source in my example it is 320 by 480, with one layer child left.

Handlers can also release things. `removeChild` holds the map for the length of its own call, but the builder carries on afterwards, so I put a `KeepAlive` on the map for the rest of the function. Exit or enter handlers may also detach children that I have collected. For that reason both helper loops check that a child's parent is still the map before they touch it, and the collecting vectors keep those children alive meanwhile.

The old layers are removed with cleanup, so their actions and timers stop. A game that kept a raw pointer to an old layer has to look the layer up again after a reload, which follows from replacing it. The two helpers can be free functions in an anonymous namespace, because `getChildren`, `removeChild`, `sortAllChildren` and `reorderChild` are all public on `Node`. The class declaration stays as it is.

A test should build a map from XML, add a plain node with z order 0, and load a second XML text whose layer differs in name and size. It should then expect one `TMXLayer` child, the content size of the new layer, and the plain node still present and sorted after that layer. A second case should load a source that does not parse and expect false, with the size, resource name and children unchanged. A third should check that a first load still gives tags 0 and 2 when the middle layer has no tiles.

@@ -3,6 +3,10 @@
  * init, which parses the source into a TMXMapInfo and hands it to buildWithMapInfo. That copies
  * the map-wide data and adds a child for each visible layer that finds a tileset. The lookups then
  * read the copies and the children, not the map info.
+ *
+ * An init may run again on a finished map to load another source into it. The new layers then
+ * replace the old ones, while children of other kinds stay. If the source cannot be parsed, the
+ * map keeps what it had.
  */
 #include "engine/text-particles-maps/TMXTiledMap.h"
 
@@ -13,6 +17,43 @@
 #include <algorithm>
 
 namespace ge {
+
+namespace {
+
+// Takes the layers of an earlier load out of the map. Returns the children that stay, in drawing
+// order, or nothing when there was no layer to take out, as on a first load.
+Vector<Node*> removeLoadedLayers(TMXTiledMap* map)
+{
+    // Children with the same z order must be listed by their order of arrival, and the list may
+    // not have been sorted since the last change.
+    map->sortAllChildren();
+    Vector<Node*> layers;
+    Vector<Node*> others;
+    for (Node* child : map->getChildren()) {
+        if (dynamic_cast<TMXLayer*>(child))
+            layers.pushBack(child);
+        else
+            others.pushBack(child);
+    }
+    if (layers.empty())
+        return Vector<Node*>();
+    // Removal runs exit handlers, which may have detached a later layer already.
+    for (Node* layer : layers)
+        if (layer->getParent() == map)
+            map->removeChild(layer, true);
+    return others;
+}
+
+// Makes the children that stayed arrive after the new layers. Without this, a sprite with z order
+// 0 that was drawn over the old ground layer would be hidden by the new one.
+void keepAboveLayers(TMXTiledMap* map, const Vector<Node*>& others)
+{
+    for (Node* child : others)
+        if (child->getParent() == map)
+            map->reorderChild(child, child->getLocalZOrder());
+}
+
+} // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile)
 {
@@ -41,23 +82,21 @@
 
 bool TMXTiledMap::initWithTMXFile(const std::string& tmxFile)
 {
-    _tmxFile = tmxFile;
-    // buildWithMapInfo only ever grows the content size, so it has to start from zero.
-    setContentSize(Size::ZERO);
+    // Nothing of the map changes until the source is parsed, so a failed load leaves it whole.
     TMXMapInfo* info = TMXMapInfo::create(tmxFile);
     if (!info)
         return false;
+    _tmxFile = tmxFile;
     buildWithMapInfo(info);
     return true;
 }
 
 bool TMXTiledMap::initWithXML(const std::string& tmxString, const std::string& resourcePath)
 {
-    _tmxFile = tmxString;
-    setContentSize(Size::ZERO);
     TMXMapInfo* info = TMXMapInfo::createWithXML(tmxString, resourcePath);
     if (!info)
         return false;
+    _tmxFile = tmxString;
     buildWithMapInfo(info);
     return true;
 }
@@ -100,6 +139,9 @@
     _objectGroups = mapInfo->getObjectGroups();
     _properties = mapInfo->getProperties();
     _tileProperties = mapInfo->getTileProperties();
+    // The new layers are finished here first and join the map only after the old ones have left.
+    Vector<TMXLayer*> layers;
+    Size extent;
     int index = 0;
     for (TMXLayerInfo* layerInfo : mapInfo->getLayers()) {
         if (!layerInfo || !layerInfo->visible)
@@ -111,10 +153,11 @@
             // made, the info keeps it.
             layerInfo->ownsTiles = false;
             layer->setupTiles();
-            Node::addChild(layer, index, index);
-            const Size& current = getContentSize();
+            // The tag carries the index to the addChild call below.
+            layer->setTag(index);
+            layers.pushBack(layer);
             const Size& layerSize = layer->getContentSize();
-            setContentSize(Size(std::max(current.width, layerSize.width), std::max(current.height, layerSize.height)));
+            extent = Size(std::max(extent.width, layerSize.width), std::max(extent.height, layerSize.height));
         }
         // Visible layers count even when no child was made for them, so the others keep their z
         // order and tag. If the second of three has no tiles, the children get 0 and 2 and the
@@ -122,6 +165,18 @@
         ++index;
     }
     _layerCount = index;
+
+    // From here on exit and enter handlers may run. They may drop the last reference to this map,
+    // so it is held to the end, and the map info is not read any more.
+    const KeepAlive self(this);
+    const Vector<Node*> others = removeLoadedLayers(this);
+    // Set before the layers are added, so that their enter handlers see the final size.
+    setContentSize(extent);
+    for (TMXLayer* layer : layers) {
+        const int layerIndex = layer->getTag();
+        Node::addChild(layer, layerIndex, layerIndex);
+    }
+    keepAboveLayers(this, others);
 }
 
 TMXLayer* TMXTiledMap::getLayer(const std::string& layerName) const
